The bug-report session tests depend on the process they run in, and can leave it changed. A value for ZENTRIX_BUG_REPORT_DIR from the settings file or the environment stays in effect in the tests that expect no setting, so they can fail and open drafts in a developer's own report folder. Only one test resets the user-data directory. The test of private folders leaves its umask behind when it stops early. Each test should start without a report root or user-data directory from outside, and the setting and umask should be put back however a test ends.

These tests touch three pieces of process-wide state: the setting ZENTRIX_BUG_REPORT_DIR, the user-data directory held by tallow::platform, and the umask. The present code handles each of them only on the path its author had in mind. None of this concerns the session class itself, so the remedy belongs in the fixture and in small scope objects next to it.

The setting is the most serious of the three. TearDown clears Layer::runtime and nothing else, and it does so after the test body has run. A tallow variable keeps one value per layer, in the order default, settings file, environment, runtime, and a read takes the highest layer that is set. Clearing the runtime layer therefore gives "no setting" only when the file and environment layers are empty too.

Take a developer who has ZENTRIX_BUG_REPORT_DIR=/tmp/reports in the environment, which probably reaches the environment layer when the variable is registered. At present WithoutARootTheRequestIsDroppedAndTheGameGoesOn unsets HOME and XDG_CONFIG_HOME, but the variable still reads /tmp/reports, so the session has a root after all and the test's premise is gone. With the new scope the fixture remembers /tmp/reports for the environment layer, clears the file, environment and runtime layers, and the variable reads its default. When the fixture goes, /tmp/reports is back in the same layer.

I considered clearing the other two layers in TearDown as well. That is too late for the first test to run, and it would discard a value the rest of the test program may want. An EnvScope on ZENTRIX_BUG_REPORT_DIR does not help either: the variable holds its own copy of the text in a slot, so changing the process environment afterwards does not alter that slot. The save and restore has to go through the variable, and has, layer_string, clear and apply are enough for it.

The scope must distinguish a layer that is unset from one set to an empty string, because layer_string gives empty text for both. That is why it records a layer only when has answers true. On the way out it first clears the three layers, which also drops whatever reportsUnder applied at the runtime layer, and then applies the remembered texts. A string variable accepts any text, so putting a value back cannot be refused. The defaults layer is left alone throughout.

The place of the scope among the fixture's members matters. Today the variable is looked up in TearDown, when the GuestMachine already exists, and I do not want to rely on it being registered any earlier. Declared after machine, the scope finds the variable once the machine is built and restores it before the machine is destroyed. Since the scope's destructor now clears the runtime layer, TearDown has no work left and can go.

The user-data directory has a simpler fault. Only the first test calls set_user_data_directory({}), yet the tests that redirect XDG_CONFIG_HOME also need no explicit directory to be in force. In declaration order within one process they inherit the reset from the first test; run alone or shuffled, they take whatever is set at that point. Moving the call into SetUp gives every test in the fixture the same start. Whether other tests in the program set that directory still has to be checked. I do not restore an earlier value, because the present test does not do so either, and the task only asks for a clean start here.

The umask is lost through control flow. ThePerUserFoldersAReportIsStartedInArePrivate stores the old mask, sets 022, and puts the old one back on the last line of the body. Inside the loop, however, ASSERT_EQ on the idle phase returns from the function when it fails. If the process began with 077, a failure there leaves 022 for every later test. An object whose destructor calls umask with the old value restores 077 on that return just as on the normal one.

Turning that ASSERT_EQ into an EXPECT_EQ would also reach the last line, but the next case would then start on a session that is still busy and would report misleading failures. The assertion is right to stop, so the cleanup has to survive the stop. Both new classes forbid copying, since a copy would restore the same state a second time.

No existing check changes, and none is loosened. On a host with no outside setting the tests see the same roots and modes as before: the first case still runs under 022 and the setting's root is still named at the runtime layer. The clear at the end of each loop pass stays, because it separates one case from the next within a single test, which the fixture's scope cannot do. The existing tests that name no setting already pin the behaviour down once they run with the variable present in the environment, so I do not plan a separate test for the helper classes.

@@ -25,6 +25,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zentrix::test {
 namespace {
@@ -54,11 +56,48 @@
     std::optional<std::string> old_;
 };
 
+// Leaves a configuration variable at its default for one test, whatever the host's settings file or
+// environment gave it, and puts those values back; a value the test applied meanwhile goes.
+class SettingScope {
+public:
+    explicit SettingScope(const char* name) : var_(*tallow::cvar::find(name)) {
+        for (const Layer layer : kLayers) {
+            // An unset layer and one set to an empty text read the same; only has() tells them apart.
+            if (var_.has(layer)) old_.emplace_back(layer, var_.layer_string(layer));
+            var_.clear(layer);
+        }
+    }
+    ~SettingScope() {
+        for (const Layer layer : kLayers) var_.clear(layer);
+        for (const auto& [layer, text] : old_) var_.apply(text, layer);
+    }
+    SettingScope(const SettingScope&) = delete;
+    SettingScope& operator=(const SettingScope&) = delete;
+
+private:
+    using Layer = tallow::cvar::Layer;
+    static constexpr Layer kLayers[] = {Layer::file, Layer::environment, Layer::runtime};
+
+    tallow::cvar::VarBase& var_;
+    std::vector<std::pair<Layer, std::string>> old_;
+};
+
+// Sets the process's umask while it lives and puts the old one back, also when an assertion ends the test.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : old_(::umask(mask)) {}
+    ~UmaskScope() { ::umask(old_); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    mode_t old_;
+};
+
 class BugReportSessionTest : public ::testing::Test {
 protected:
-    void TearDown() override {
-        tallow::cvar::find("ZENTRIX_BUG_REPORT_DIR")->clear(tallow::cvar::Layer::runtime);
-    }
+    // Every test finds the per-user directory through the environment, not one set earlier in the process.
+    void SetUp() override { tallow::platform::set_user_data_directory({}); }
     void reportsUnder(const fs::path& root) {
         ASSERT_TRUE(tallow::cvar::find("ZENTRIX_BUG_REPORT_DIR")->apply(root.string(), tallow::cvar::Layer::runtime));
     }
@@ -67,10 +106,11 @@
 
     GuestMachine machine;
     TempDir dir{"bug-report-session"};
+    // After the machine: the setting is looked up once the machine is built and put back while it lives.
+    SettingScope reportDir{"ZENTRIX_BUG_REPORT_DIR"};
 };
 
 TEST_F(BugReportSessionTest, WithoutARootTheRequestIsDroppedAndTheGameGoesOn) {
-    tallow::platform::set_user_data_directory({});
     EnvScope home("HOME", nullptr);
     EnvScope config("XDG_CONFIG_HOME", nullptr);
     LogCapture log;
@@ -121,7 +161,7 @@
 TEST_F(BugReportSessionTest, ThePerUserFoldersAReportIsStartedInArePrivate) {
     constexpr fs::perms kOpen = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                 fs::perms::others_read | fs::perms::others_exec;
-    const mode_t umaskWas = ::umask(022);
+    const UmaskScope openToOthers(022);
     const struct Case {
         const char* name;
         bool existed;   // both folders were there, open to others
@@ -154,7 +194,6 @@
         ASSERT_EQ(reports.phase(), BugReportSession::kIdle);
         tallow::cvar::find("ZENTRIX_BUG_REPORT_DIR")->clear(tallow::cvar::Layer::runtime);
     }
-    ::umask(umaskWas);
 }
 
 // A per-user folder that cannot be made private (here: a file stands where it goes) drops the request
